GetSite, GetTypeInfo, GetIDsOfNames and Invoke on the settings object can return with the caller's outputs never written. After a refused GetTypeInfo the type-info pointer still holds whatever was there, refused names keep their old DISPIDs, and Invoke never sets its result, exception record or argument index. A host that looks at them acts on stale values. Every output the caller supplies to these four calls should hold a defined empty value unless the site supplies an interface: null, DISPID_UNKNOWN, VT_EMPTY or zero. Return codes stay as they are, and null outputs stay accepted.

The trouble is in what these methods leave behind, not in what they return. GetTypeInfo is a one-line body that returns E_FAIL and does not even name its ITypeInfo** parameter. GetIDsOfNames returns E_NOTIMPL in the same way and ignores both the name count and the DISPID array. Invoke leaves its VARIANT*, EXCEPINFO* and UINT* parameters unnamed and returns what PhoneExtInvoke returns, so those three outputs stay untouched whether the call succeeds or fails.

By COM convention, a caller may hand in outputs without preparing them and expects the callee to leave them defined. A host that checks the HRESULT first and stops there is fine with GetTypeInfo and GetIDsOfNames today. A host that tests the pointer, or looks at each DISPID separately, is not. Invoke is worse in one respect, because even a caller that checks for success gets a VARIANT that nobody wrote.

GetIDsOfNames shows the effect well. Suppose a caller sets DISPID id = 0, passes one name with cNames 1 and passes &id. Today the method returns E_NOTIMPL and id is still 0, and 0 is DISPID_VALUE, the identifier of the default member. A caller that reads id therefore sees an apparently valid member. With the new loop the method still returns E_NOTIMPL, but id is -1, which is DISPID_UNKNOWN. With cNames 3, three entries are set, and with cNames 0 the array is not touched.

Invoke gives a second example. Take a VARIANT whose vt happens to be 8, which is VT_BSTR, passed as pVarResult. Today it comes back with vt still 8 and bstrVal unchanged, so the caller takes it for a returned string. Under the new lines it comes back with vt 0, which is VT_EMPTY, and a value of zero. The returned HRESULT is still the one that PhoneExtInvoke gives.

GetSite is half right already. Without a site it sets *ppvSite to null and returns E_FAIL. With a site it forwards to the site's own QueryInterface and relies on that object to clear the pointer when it refuses. A well-behaved site does so, but the site belongs to the host, and one that returns an error early would leave the caller's old pointer in place. Clearing ppvSite before the null check covers both paths, and the branch without a site shrinks to a plain return of E_FAIL.

Most of these outputs need the same treatment: if the pointer is not null, store the empty value of its type. I put that into a small template, ClearOutput, in an unnamed namespace, so that it works for void*, ITypeInfo*, VARIANT, EXCEPINFO and UINT without a line of its own for each type. VariantInit would serve for the VARIANT, but value-initialising the record gives VT_EMPTY as well, because VT_EMPTY is 0, and then all three outputs of Invoke are handled alike. The DISPID array keeps its own loop, since its empty value is -1 and not zero.

The helper overwrites and does not free. VariantClear looks tempting for the result, but it reads vt to decide what to release, and an output that the caller never prepared may hold any vt at all. Since the result carries no value on the way in, plain overwriting is the correct treatment. The comment on the helper says so, because a later reader might otherwise take it for a leak.

In Invoke I clear the outputs after PhoneExtInvoke returns, not before. It receives pDispParams and none of the three outputs, so it cannot fill them, and nothing is lost by clearing late. The benefit is that PhoneExtInvoke still reads exactly the arguments that the caller passed, even if a careless host uses the same VARIANT for an argument and for the result. The HRESULT goes into a local and is returned unchanged.

The argument index deserves an honest remark. When a call fails with DISP_E_TYPEMISMATCH, a caller may read *puArgErr to learn which argument was at fault. PhoneExtInvoke returns only an HRESULT, so Invoke does not know the index. Zero is therefore a defined value and not a finding, and the new comment states that. Passing the real index through would mean changing the signature of PhoneExtInvoke, which is declared in settings.h and is a larger step than this problem needs.

An alternative for GetIDsOfNames would be to return DISP_E_UNKNOWNNAME, which fits an array full of DISPID_UNKNOWN more closely. I leave E_NOTIMPL alone, because a host may compare against it and the result code is not what is wrong here. The same holds for E_FAIL from GetTypeInfo. Null outputs also remain acceptable: ClearOutput skips them, the loop runs only for a non-null rgDispId, and GetSite still forwards a null ppvSite to the site as it does today.

The comment above the constructor needs a correction too. It says that Invoke and AddPages pass their arguments on, which was never quite true of Invoke's three outputs and would now hide the fact that Invoke deals with them itself. I reword it so that it names the outputs separately and states the rule for refused requests.

Tests should start from outputs filled with recognisable junk. GetTypeInfo should return E_FAIL with a null pointer, and GetIDsOfNames with two names should return E_NOTIMPL with both entries at DISPID_UNKNOWN and a third entry beyond the count unchanged. Invoke should leave VT_EMPTY, a zeroed EXCEPINFO and index 0, with the same HRESULT as a direct call to PhoneExtInvoke. For GetSite, a fake site that returns E_NOINTERFACE without writing its output pins down the new case, and one that succeeds confirms that its pointer still reaches the caller. Each call is also worth repeating with null outputs, except GetSite with a site set, where the outcome depends on the site.

@@ -4,11 +4,26 @@
 
 #include "shellpanel.h"
 
+namespace {
+
+// Gives an output of a COM call its empty value: a null pointer, a zero, or a record whose fields
+// are all zero, which for a VARIANT means VT_EMPTY. What the output held before is overwritten and
+// not freed, because an output carries no value on the way in and may never have been prepared.
+// A null pOut stands for an output the caller does not want.
+template <typename T>
+void ClearOutput(T* pOut) {
+  if (pOut != nullptr) *pOut = T{};
+}
+
+}  // namespace
+
 // Serves four COM interfaces from one reference-counted object. Construction adds to the module's
 // lock count and destruction takes that back, which keeps the library loaded while an object
 // lives. A host hands in a site through SetSite and a data object through Initialize, in either
 // order; the object holds one reference on each until it is replaced, cleared or the object ends.
-// Invoke and AddPages pass their arguments on to PhoneExtInvoke and OfferSettingsPages.
+// Invoke passes the member and its arguments on to PhoneExtInvoke and clears its three outputs
+// itself; AddPages passes its arguments on to OfferSettingsPages. A request for a site, for type
+// information or for member names that is refused leaves the caller's outputs empty, not unset.
 CKW_SysSettings::CKW_SysSettings() { CountLock(); }
 
 // The module count drops last, so the library still counts as in use while the site and the data
@@ -65,10 +80,10 @@
 
 HRESULT CKW_SysSettings::GetSite(REFIID riid, void** ppvSite) {
   KWLOG_D(u"CKW_SysSettings::GetSite()\r\n");
-  if (m_pSite == nullptr) {
-    if (ppvSite != nullptr) *ppvSite = nullptr;
-    return E_FAIL;
-  }
+  // Cleared before the site is asked, so that a site which refuses without writing to ppvSite still
+  // leaves the caller a null pointer.
+  ClearOutput(ppvSite);
+  if (m_pSite == nullptr) return E_FAIL;
   // The site picks the interface and adds the reference the caller must release; its error code is
   // passed on unchanged.
   return m_pSite->QueryInterface(riid, ppvSite);
@@ -94,13 +109,31 @@
   return S_OK;
 }
 
-HRESULT CKW_SysSettings::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_FAIL; }
+// There is no type information to hand out, whatever the index.
+HRESULT CKW_SysSettings::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+  ClearOutput(ppTInfo);
+  return E_FAIL;
+}
 
-HRESULT CKW_SysSettings::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// Names are not resolved; callers have to know the identifiers. Each entry becomes DISPID_UNKNOWN
+// and not 0, because 0 is DISPID_VALUE and would read as the default member.
+HRESULT CKW_SysSettings::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) {
+  if (rgDispId != nullptr) {
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  }
+  return E_NOTIMPL;
+}
 
 HRESULT CKW_SysSettings::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
-                                VARIANT*, EXCEPINFO*, UINT*) {
-  return PhoneExtInvoke(dispIdMember, riid, lcid, wFlags, pDispParams);
+                                VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  const HRESULT hr = PhoneExtInvoke(dispIdMember, riid, lcid, wFlags, pDispParams);
+  // PhoneExtInvoke answers with an HRESULT alone, so the outputs are always empty. They are cleared
+  // after the call, which leaves the arguments as the caller passed them while they are read. The 0
+  // in puArgErr is only a defined value; it does not say that rgvarg[0] was the argument at fault.
+  ClearOutput(pVarResult);
+  ClearOutput(pExcepInfo);
+  ClearOutput(puArgErr);
+  return hr;
 }
 
 HRESULT CKW_SysSettings::AddPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
